Two of the real-file tests can pass without proving anything. The check of the manual that is no description list also succeeds on an empty file or when no names are gathered. The FILE_ID.DIZ check misses trailing blanks on a text's last line and reads the first and last byte of a text that may be empty. Both should fail clearly in those cases, so that a regression gets noticed.

The manual test gathers the names in the directory, parses `grtool12-not-a-list.ion`, and expects that no parsed entry matches one of those names. All of its expectations sit inside the loop over `entries`. If the file is empty, `entries` is most likely empty too and the loop body never runs. If `names` is empty, `names.contains` is always false. Either way the test is green, although it has compared nothing.

The normal-form checks have a similar hole. `text.find(" \n")` only sees a blank that stands before a line feed, but a normalised text has no line feed after its last line. For a text `"abc "`, the present search gives `npos` and passes, and the checks of `front()` and `back()` pass as well, because they only reject `'\n'`. An empty text is worse. The line count is the number of line feeds plus one, so it gives 1, which is the expected value for a one-line file. After that, `front()` and `back()` are called on an empty string, which is undefined behaviour.

For the manual I cannot simply demand that `entries` is non-empty, because a parser that finds no entry in a manual is right. Instead I assert the preconditions: the manual's own name is in `names`, and its bytes are not empty. I also want a positive control, so I parse a single line that does describe the manual and expect one entry, with the description `A manual`, that matches the directory. I write the name plain, in quotes and in upper case. `CaseFoldedNames` ignores ASCII case and the entry's name comes without its quotes, so all three forms must match.

For the normal form, I search `text + '\n'` instead of `text`. With `"abc "` the searched string becomes `"abc \n"`, the blank is found at position 3, and the check fails as it should. With `"abc"` the result is still `npos`. Checking `text.back()` against a blank would also work, but the added line feed keeps one rule for every line. The check for emptiness has to be fatal, since the calls that follow need a first and a last byte. It can stand after the line count, which is safe on an empty string.

The real files may not happen to end in blanks, in which case the sharper search would have little to catch. I therefore also normalise `raw` with `"  \r\n  \r\n"` appended and expect the same `text`. This holds however the file ends. If its last line is unfinished, the blanks join that line and are trimmed. If the line is finished, they form empty lines at the end, which are dropped. After a Ctrl-Z or a NUL byte they are not read at all. The length cap could only matter for a text close to 65536 bytes, and these files are probably far smaller. None of this asks for new behaviour from the parser or the normaliser.

@@ -222,7 +222,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     names.add(entry.path().filename().string());
   }
-  const auto entries = parse_descript_ion(read_bytes(directory + "/grtool12-not-a-list.ion"));
+  const std::string manual = "grtool12-not-a-list.ion";
+  // Without names or without a text the loop at the end would have nothing to compare and pass.
+  ASSERT_TRUE(names.contains(manual));
+  const std::string bytes = read_bytes(directory + "/" + manual);
+  ASSERT_FALSE(bytes.empty());
+  // A line that does describe a file of the directory is matched, however it writes the name, so
+  // that finding no match in the manual tells something.
+  for (const std::string& written : {manual, "\"" + manual + "\"", ascii_upper_case(manual)}) {
+    SCOPED_TRACE(written);
+    const auto described = parse_descript_ion(written + " A manual\n");
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_TRUE(names.contains(described.front().name)) << described.front().name;
+    EXPECT_EQ(described.front().description, "A manual");
+  }
+  const auto entries = parse_descript_ion(bytes);
   for (const DescriptionEntry& entry : entries) EXPECT_FALSE(names.contains(entry.name)) << entry.name;
 }
 
@@ -252,9 +266,16 @@
     // the one-line file has none.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, static_cast<long>(diz.lines));
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(text.find(" \n"), std::string::npos);
+    // Has to be fatal: an empty text counts as one line above, and it has no first or last byte for
+    // the checks below.
+    ASSERT_FALSE(text.empty());
+    // The last line has no line end of its own, so one is added here to have its trailing blanks
+    // found like those of the other lines.
+    EXPECT_EQ((text + '\n').find(" \n"), std::string::npos);
     EXPECT_NE(text.front(), '\n');
     EXPECT_NE(text.back(), '\n');
+    // Blanks and empty lines at the end change nothing, whatever the file itself ends with.
+    EXPECT_EQ(normalise_description(raw + "  \r\n  \r\n"), text);
     // Compares only as many bytes as the expected text has; for an empty one, two empty strings
     // are compared.
     EXPECT_EQ(text.substr(0, diz.first_line.size()), diz.first_line);
